The test that the not-woven count is announced after a burst of changes can pass on a recount left over from its own setup. It should prove that the burst itself causes a single recount, and that the count is also announced when it falls back to 0.

The test creates the `counted` spy straight after the setup, then emits its signals by hand and waits up to 1000 ms for `notWovenCountChanged`. `WeaveCheck` schedules recounts through the event loop, and nothing in this stretch lets the loop run before the burst. The mount, click mode and rotations were changed earlier in the test, so a recount is probably still pending when the spy is created. That leftover recount would see the changed thread and announce 1 even if `WeaveCheck` ignored the burst's signals.

I let the event loop run once with `QTest::qWait(0)` after creating `counted`, and require that the spy is still empty. The line before it has just verified `isWoven(0)`, so the count is 0 and a leftover recount has no change to announce. Clearing the spy instead would not help, because the pending recount would still run later. Calling `scheduleRecount` by hand would bypass the signals that the test is about.

One announcement does not prove one recount either, since `notWovenCountChanged` is only sent when the count changes. A second recount with the same result would go unnoticed by `counted`. The `recounted` signal follows every recount, so a second spy, created after the leftover work has run, pins this down. It must hold 1 entry after the burst. If the pending recount somehow outlasted the short wait, the checks would still hold, because the burst would join that recount.

With the first hole at 5 where the band has 2, the present checks expect one announcement carrying 1 and stop there. The new lines expect the same announcement plus one recount. They then put 2 back in the hole and emit both signals again, and expect a second announcement carrying 0 and a second recount. This also covers a count that falls, which the present checks leave out. I emit both signals in each burst, so the test does not claim that either one alone is enough.

@@ -315,6 +315,11 @@
 
     // The count is announced once after a burst of changes, when it changed.
     QSignalSpy counted(&check, &WeaveCheck::notWovenCountChanged);
+    // The setup above can leave a recount pending, which would announce the new count even if the
+    // signals below went unheard. Let it run first; the band is woven, so it announces nothing.
+    QTest::qWait(0);
+    QCOMPARE(counted.size(), 0);
+    QSignalSpy recounted(&check, &WeaveCheck::recounted);
     // The first backward turn shows the first hole, now 5 where the band has 2, so the count goes
     // from 0 to 1. Writing to the list sends no signal, which is why the signals are emitted by
     // hand.
@@ -326,6 +331,17 @@
     QVERIFY(counted.wait(1000));
     QCOMPARE(counted.size(), 1);
     QCOMPARE(counted.at(0).at(0).toInt(), 1);
+    // Two signals came in, but they share one recount.
+    QCOMPARE(recounted.size(), 1);
+
+    // With the thread put back the count falls to 0 again, and that is announced as well.
+    threading.threading[0][0] = 2;
+    emit threading.threadingChanged(0);
+    emit band.warpChanged(0);
+    QVERIFY(counted.wait(1000));
+    QCOMPARE(counted.size(), 2);
+    QCOMPARE(counted.at(1).at(0).toInt(), 0);
+    QCOMPARE(recounted.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestWeaveSimulator)
